Several projectile tests contain checks that pass without testing what they claim. In the lobbed arc test the last sample is never compared, so an early landing goes unnoticed. The blocks meant to show that the hammer and the fireball harm nothing in flight are at fixed points that need not lie on the arc. The bolt coverage test accepts a line with no segments, and the air strike scatter test accepts bombs that all land on one spot. Make these checks fail when the behaviour breaks, without loosening what is tested today.

The clearest fault is in the arc test. The sample table advances 30, 30, 24 and 37 frames, so `done` is 121 after the fourth row. The comparisons sit behind `if (done < 121)`, so the fourth row advances the scene and compares nothing. Its values of 4, 0 and 1.0 look like expectations but are inert.

This matters because the comment below the loop says the shot lands on the first frame with t >= 2. The assertions after the loop look only at the state after frame 121. A grenade that landed at frame 100 and stayed at the end point would satisfy both the loop and those position checks.

I make the last row a real sample taken just before landing. Thirty-five frames after frame 84 is frame 119, where t is 119/60, about 1.9833 s. At speed 2 that gives x = 3.9667. The lift 5 t (2 - t) gives y = 0.1653. The scale stands at 1.6 at t = 1.4 and shrinks by 1 per second, so it is about 1.0167. With the guard gone, every row is compared, and each row also requires `isEnd` to be false. Two further frames then reach frame 121, so the landing checks see the same moment as before. Simply dropping the guard and keeping the old row would be worse: it would compare a shot that has already landed, and the end step may touch its scale.

The hammer test has a subtler problem. It flies from (0, 0) to (2, 0) at speed 4, so its flight time is 0.5 s and it passes x = 1 at t = 0.25. With the default `moveA` of -5 the lift there is 0.3125, while the block called `under` is centred at 0.6 and is 0.15 wide. Unless the template changes `moveA` or the collider is large, the hammer never touches that block. A hammer that struck blocks in flight could then still pass.

The fireball has the same problem to a greater degree. It covers one unit at speed 4, so the flight takes 0.25 s and the lift halfway is only about 0.078 at that default, against a block at 0.55. I could put corrected constants into both tests, but the templates may carry their own `moveA`, and constants would go stale again. `LobbedBullet` exposes `startPos`, `endPos`, `moveA` and `FlightTime()`, so I compute the top of the arc from the launched shot. At half the flight time, `moveA` x t x (t - T) becomes minus `moveA` times the square of that half time.

Placing a block there is still an assumption about the flight, so a small fixture helper steps the frames and returns the nearest distance between the shot and the block's centre. The hammer reaches the midpoint on frame 15. The fireball's midpoint falls between frames 7 and 8, so its nearest position is about 0.033 away horizontally. A limit of 0.05 accepts both and rejects a path that misses the block's centre by more than that. I watch the hammer for 24 frames and the fireball for 12, which end at 0.4 s and 0.2 s, before their landings.

Zero hits are asserted on these blocks only while the shot is still in flight, with `isEnd` false. After landing, the collider might reach back to a block on the arc, and that would be legitimate. For the hammer I therefore keep the existing `under` block and its check after landing, and add a second block for the flight. The remaining 0.3 s brings the total back to 0.7 s. For the fireball the existing check already runs at 0.2 s, so its block can move onto the arc. Both shots have attack 5 and the blocks have one hit point each, so an extra hit after landing leaves enough budget for the target block.

The bolt coverage test walks pairs of neighbouring line points. If `GetLineCount` returned 0 or 1, the loop over `i + 1 < n` would not run, and no point could be counted as missed. Requiring at least two points on each redraw closes that hole. I use an assertion that stops the test, because coverage figures for a line without segments mean nothing.

The scatter loop has only upper bounds. With a deflection of 0.9, ten bombs all landing at (0, 1.5) satisfy the limit on `startPos.x`, the equality of the two x values and the limit on `endPos.y`. I collect the landing points and require that they are not all equal to the first one. With no scatter the count of equal points is 10 and the check fails; with scatter it is lower. I do not demand a minimum spread, because that would tie the test to particular random draws.

The rest stays in the style already used here: `SCOPED_TRACE` still names the failing frame, and the helpers belong in the fixture beside `Wall` and `Field`. `std::min` and `std::count` come from the algorithm header, which the engine's math header already includes. What remains to be checked by running is that the shipped hammer and fireball follow the common arc closely enough for the 0.05 limit, which the `LobbedBullet` interface strongly suggests.

@@ -52,6 +52,20 @@
     return w;
   }
   GameObject* Field() { return game->m_Buttle_Tra.get(); }
+  // The top of a launched lobbed shot's arc: halfway along, lifted by moveA x t x (t - T) at t = T / 2.
+  static Vec3 ArcTop(const LobbedBullet* b) {
+    const float half = b->FlightTime() / 2;
+    return (b->startPos + b->endPos) / 2 + Vec3{0, -b->moveA * half * half, 0};
+  }
+  // Runs `frames` frames and gives the nearest the projectile came to `at` in them.
+  float NearestPass(const KindBullet* b, Vec3 at, int frames) {
+    float nearest = Vec3::Distance(b->transform().position(), at);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      nearest = std::min(nearest, Vec3::Distance(b->transform().position(), at));
+    }
+    return nearest;
+  }
 };
 
 TEST_F(WeaponKindsTest, StraightShotsFlyAtTheirSpeedAndEndOnceOffScreen) {
@@ -91,19 +105,21 @@
     int frames;
     float x, y, scale;
   };
-  const Sample samples[] = {{30, 1, 3.75f, 1.5f}, {30, 2, 5, 1.8f}, {24, 2.8f, 4.2f, 1.6f}, {37, 4, 0, 1.0f}};
+  // The last sample is frame 119, t = 1.9833: just short of the end point and still in flight.
+  const Sample samples[] = {
+      {30, 1, 3.75f, 1.5f}, {30, 2, 5, 1.8f}, {24, 2.8f, 4.2f, 1.6f}, {35, 3.9667f, 0.1653f, 1.0167f}};
   int done = 0;
   for (const Sample& s : samples) {
     Frames(s.frames);
     done += s.frames;
     SCOPED_TRACE(done);
-    if (done < 121) {
-      EXPECT_NEAR(c->transform().position().x, s.x, 1e-3);
-      EXPECT_NEAR(c->transform().position().y, s.y, 2e-3);
-      // Frame time adds up to t in steps of 1/60: the turns of the growth may fall a frame late.
-      EXPECT_NEAR(c->scale, s.scale, 0.05f);
-    }
-  }
+    EXPECT_FALSE(c->isEnd) << "not landed yet";
+    EXPECT_NEAR(c->transform().position().x, s.x, 1e-3);
+    EXPECT_NEAR(c->transform().position().y, s.y, 2e-3);
+    // Frame time adds up to t in steps of 1/60: the turns of the growth may fall a frame late.
+    EXPECT_NEAR(c->scale, s.scale, 0.05f);
+  }
+  Frames(2);  // t reaches 2 on frame 120 or, by rounding, 121
   // On the first frame with t >= 2 it has landed on the end point and ended.
   EXPECT_TRUE(c->isEnd);
   EXPECT_NEAR(c->transform().position().x, 4, 1e-4);
@@ -135,7 +151,12 @@
   TestBlock* at = Block({2, 0, 0});
   auto* h = Clone<Hammer_Bullet>("Hammer", WeaponType::Hammer, 5, 4, ShapeStyle::Box, {0, 0, 0});
   h->OnLaunch({0, 0, 0}, {2, 0, 0}, Field());
-  Run(0.7);
+  // One right on the arc: the hammer flies through it before it lands at 0.5 s.
+  TestBlock* crossed = Block(ArcTop(h));
+  EXPECT_LT(NearestPass(h, ArcTop(h), 24), 0.05f) << "the flight goes through the block";
+  EXPECT_FALSE(h->isEnd) << "still in flight";
+  EXPECT_EQ(crossed->hits, 0);
+  Run(0.3);
   EXPECT_EQ(under->hits, 0);
   EXPECT_EQ(at->hits, 1);
   EXPECT_TRUE(h->m_SpriteRenderer_Obj->activeSelf()) << "the hammer stays in view where it lands";
@@ -361,6 +382,7 @@
       ++redraws;
       bool lost = false;
       const int n = weapon_view::GetLineCount(line);
+      ASSERT_GE(n, 2) << "a bolt without a segment leaves nothing to cover";
       for (int i = 0; i + 1 < n; ++i) {
         const Vec3 a = weapon_view::GetLinePoint(line, i), b = weapon_view::GetLinePoint(line, i + 1);
         for (int t = 0; t <= 8; ++t) {
@@ -429,13 +451,15 @@
 }
 
 TEST_F(WeaponKindsTest, TheFireballBurnsOnlyAfterLanding) {
-  TestBlock* under = Block({0.5f, 0.55f, 0});
   TestBlock* at = Block({1, 0, 0});
   auto* f = Clone<Flame_Bullet>("Fireball", WeaponType::Flame, 5, 4, ShapeStyle::Circle);
   f->OnLaunch({0, 0, 0}, {1, 0, 0}, Field());
   EXPECT_FALSE(f->ShapeCollider()->enabled());
-  Run(0.2);
-  EXPECT_EQ(under->hits, 0);
+  // A block right on the arc, passed before the landing at 0.25 s.
+  TestBlock* crossed = Block(ArcTop(f));
+  EXPECT_LT(NearestPass(f, ArcTop(f), 12), 0.05f) << "the flight goes through the block";
+  EXPECT_FALSE(f->isEnd) << "still in flight";
+  EXPECT_EQ(crossed->hits, 0);
   Run(0.2);
   EXPECT_TRUE(f->isEnd);
   EXPECT_EQ(at->hits, 1);
@@ -472,14 +496,17 @@
   EXPECT_EQ(rock->transform().position(), (Vec3{1, 2, 0}));
   EXPECT_EQ(rock->colliderSize, 0.f) << "the meteor's collider does not grow";
 
-  // With scatter, every bomb starts and lands within it.
+  // With scatter, every bomb starts and lands within it, and they do not all land on one spot.
+  std::vector<Vec3> landings;
   for (int i = 0; i < 10; ++i) {
     auto* s = Clone<AirSupport_Bullet>("AirBomb", WeaponType::AirSupport, 30, 12, ShapeStyle::Circle);
     s->OnLaunch({}, {0, 1, 0}, Field(), 0.9f);
     EXPECT_LE(std::fabs(s->startPos.x), 0.9f + 1e-5);
     EXPECT_EQ(s->startPos.x, s->endPos.x) << "straight down";
     EXPECT_LE(std::fabs(s->endPos.y - 1.5f), 0.9f + 1e-5);
-  }
+    landings.push_back(s->endPos);
+  }
+  EXPECT_LT(std::count(landings.begin(), landings.end(), landings[0]), 10) << "the scatter moves the landing point";
 }
 
 TEST_F(WeaponKindsTest, TheNuclearBombRisesFallsAndShakesTheScreen) {
